OpenSettingsDialog lays out most of the settings dialog inline, although the tie-breaks and the export row already have builders of their own. The score points make it worse: the four fixed choices and the extra one for other stored points are handled separately, both when the drop-down is filled and when it is read back, so the two places have to be kept in step by hand. Make the function short enough to show the order of the rows, and keep the offered score choices in one place. The dialog must look, behave and store exactly as it does today.

OpenSettingsDialog does two kinds of work at present. It sets up the window, and it also builds the rows for the names and dates, the pairing system, the data folder and the file name, widget by widget. Only the tie-breaks and the export fields are delegated, to BuildTieBreaks and BuildExportRow. A reader who wants to know the order of the rows has to scan past every font, width and filter to find it.

The score points are the part that really costs something. kScores holds four entries, and OtherScore is a separate global for stored points that none of the four gives. The opening code clears OtherScore, searches kScores with SamePoints, fills OtherScore if the search fails, points shown at whichever entry applies, passes four texts to DropDown by index, and then adds a fifth list item if shown is OtherScore.

ReadSettingsFields then has to know the same arrangement. It loops over kScores comparing texts, and afterwards tests OtherScore on its own, with an extra check that its text is not empty. That check is needed only because an unused OtherScore still exists as an empty entry. If someone adds a fifth fixed entry to kScores, the reading loop picks it up, but the drop-down does not offer it, because the four texts are listed by index.

I replace OtherScore with OfferedScores, a vector that holds exactly what the open dialog offers. A new function, OfferScores, fills it from kScores, returns the entry that matches the stored points, and appends one more entry when there is no match. The drop-down is built from that vector and ReadSettingsFields searches the same vector, so filling and reading can no longer disagree.

Take stored points of 1 for a win and 0.5 for a draw. Today the loop sets shown to the first entry of kScores, OtherScore stays empty, and the list gets four items. With the new lines OfferScores copies the four entries, returns the first of them, and the list again gets four items. The field's length is 9 in both cases, since that text has nine characters.

Now take 2 for a win and 1 for a draw, which no entry of kScores gives. Today snprintf writes "0-1.0-2.0", OtherScore takes that text and the stored points, the field shows it, and WkListAddItem appends it after the four fixed items. With the new lines the same text and points become the fifth element of OfferedScores, so DropDown adds it last. On reading, "0-1.0-2.0" matches that element and gives back 2 and 1 unchanged, as it does today.

The search used to run to the end and keep the last match, whereas OfferScores returns at the first. The two differ only if two entries had the same points within the tolerance of SamePoints, and the four pairs in kScores are all distinct. The generated text also cannot equal a fixed one: it begins with "0-", while every fixed text has a blank after the 0.

OfferScores returns a reference into the vector, so I have to be sure that nothing invalidates it while it is in use. BuildSystemRow calls it once, then only reads OfferedScores to collect the texts, and uses the returned entry in the DropDown call. The next refill happens when another dialog is opened. assign replaces the earlier contents each time, so an extra entry from an earlier opening does not survive into a later one, just as the reset of OtherScore ensures now.

DropDown takes an initializer_list, which is why the systems and scores are spelled out by index. I change that parameter to a const reference to a vector of strings. The short literal lists for the rating list and the accelerated rounds still convert to it as they are written, and the pairing systems can now be passed as the whole of kSystems. I considered keeping the initializer_list and adding the remaining items afterwards, but that is the very pattern that produces the separate fifth item today.

For the rows I follow the form that BuildTieBreaks already sets: a function in the anonymous namespace that takes the parent and fills SettingsDialog. BuildTextsRow, BuildSystemRow, BuildDataFolderRow and BuildFileRow each take over one block with its calls in the same order. That order matters, because children are laid out in the order they are created, and the keyboard focus probably moves through them in that order too. OpenSettingsDialog calls the builders in the present sequence, with BuildTieBreaks still between the system row and the data folder.

Two rows depend on the kind of dialog. The rounds field shows "9" and the accelerated rounds show "0" unless the dialog modifies the open tournament, in which case they show the stored numbers. I keep the existing fresh flag in OpenSettingsDialog and pass it to those two builders, rather than having each of them compare the kind again. The other two rows take only the parent, as nothing in them depends on the kind.

The local reference s in OpenSettingsDialog loses its last use once the rows have gone, so it goes as well; otherwise it would leave an unused variable warning behind. The builders that read several stored settings declare their own, while BuildDataFolderRow reads Settings.DataFolder directly. The comment about replacing a count moves with the rounds field, and the comment on OtherScore is rewritten to describe what OfferedScores holds.

Nothing changes for callers. The tournament commands and the export command call OpenSettingsDialog with a kind, and the export then calls ReadSettingsFields for its own settings; both signatures stay. If ReadSettingsFields ran with no dialog ever opened, OfferedScores would be empty and the score points would be left alone. That case should not get as far as the scores, since the checks on the text fields probably refuse first.

A test should pin down the score choice in both directions. With stored points of 2 and 1, opening the modify dialog should give five list items with "0-1.0-2.0" shown, and reading the fields should return 2 and 1. Opening the dialog again with 1 and 0.5 should give four items, which proves that the extra entry does not linger. Choosing another fixed entry while the fifth is offered should store that entry's points. The existing dialog and keyboard tests should cover the order of the rows, though I still have to check how much of it they assert.

@@ -40,6 +40,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 SettingsFields SettingsDialog;
 bool (*NewTournamentAccepted)() = nullptr;
@@ -65,12 +66,22 @@
     {"0 -0.4- 5", {1.0f, 0.4f}},
     {"0 - 1 - 3", {3.0f, 1.0f}},
 };
-// Stored points that none of the four entries gives are offered as a fifth
-// entry, so that OK keeps them.
-ScoreEntry OtherScore;
+// The entries the dialog offers: those above and, where none of them gives
+// the stored points, one more that does, so that OK keeps them.
+std::vector<ScoreEntry> OfferedScores;
 
 bool SamePoints(const ScorePoints& a, const ScorePoints& b) {
     return std::fabs(a.win - b.win) < 1e-4f && std::fabs(a.draw - b.draw) < 1e-4f;
+}
+
+// Fills OfferedScores for the stored points; the entry that gives them.
+const ScoreEntry& OfferScores(const ScorePoints& stored) {
+    OfferedScores.assign(std::begin(kScores), std::end(kScores));
+    for (const ScoreEntry& e : OfferedScores)
+        if (SamePoints(e.points, stored)) return e;
+    char text[64];
+    std::snprintf(text, sizeof text, "0-%.1f-%.1f", stored.draw, stored.win);
+    return OfferedScores.emplace_back(ScoreEntry{text, stored});
 }
 
 // Whether a list written of the tournament's state prints otherwise under b
@@ -168,7 +179,7 @@
 }
 
 WkObject* DropDown(WkObject* parent, const std::string& text, int length, int rows, int font,
-                   std::initializer_list<std::string> items) {
+                   const std::vector<std::string>& items) {
     WkObject* combo = WkCreateComboBox(parent, text.c_str(), length, length, rows, font);
     WkEditSetReadOnly(combo);
     WkObjectSetShadow(combo, WK_SHADOW_OUT, 2, 0);
@@ -179,6 +190,38 @@
 
 void Forget(WkObject* window, WkMessage*, void*, std::uint32_t) {
     if (SettingsDialog.window == window) SettingsDialog = SettingsFields();
+}
+
+void BuildTextsRow(WkObject* parent) {
+    SettingsFields& f = SettingsDialog;
+    const TournamentSettings& s = Settings;
+    WkObject* table = Table(parent, 4);
+    Labels(table, {MessageText(MsgTournamentName), MessageText(MsgPlace), MessageText(MsgBeginDate),
+                   MessageText(MsgEndDate)});
+    f.name = Edit(table, s.Name, 25, WK_FILTER_ALL);
+    f.place = Edit(table, s.Place, 25, WK_FILTER_ALL);
+    f.beginDate = Edit(table, StoredDate(s.BeginDate).c_str(), 8, WK_FILTER_DIGITS);
+    f.endDate = Edit(table, StoredDate(s.EndDate).c_str(), 8, WK_FILTER_DIGITS);
+}
+
+// A fresh dialog (any but the modify kind) proposes its own rounds.
+void BuildSystemRow(WkObject* parent, bool fresh) {
+    SettingsFields& f = SettingsDialog;
+    const TournamentSettings& s = Settings;
+    WkObject* table = Table(parent, 4);
+    Labels(table, {MessageText(MsgArbiter), MessageText(MsgPairingSystem), MessageText(MsgRounds),
+                   MessageText(MsgScorePoints)});
+    f.arbiter = Edit(table, s.Arbiter, 25, WK_FILTER_ALL);
+    const int code = s.PairingSystem >= 1 && s.PairingSystem <= 6 ? s.PairingSystem : 1;
+    f.pairingSystem = DropDown(table, kSystems[code - 1], 18, 3, kFontHelvSmall,
+                               std::vector<std::string>(std::begin(kSystems), std::end(kSystems)));
+    // A count is replaced, never mended digit by digit.
+    f.rounds = Edit(table, fresh ? "9" : std::to_string(s.PlannedRounds).c_str(), 2, WK_FILTER_DIGITS, true);
+    const ScoreEntry& shown = OfferScores(s.ScoreSystem);
+    std::vector<std::string> scores;
+    for (const ScoreEntry& e : OfferedScores)
+        scores.push_back(e.text);
+    f.scoreSystem = DropDown(table, shown.text, std::max<int>(9, int(shown.text.size())), 4, kFontFixed, scores);
 }
 
 void BuildTieBreaks(WkObject* parent) {
@@ -211,6 +254,35 @@
     WkCreateLabel(hint, "To change the\nitem position use\n'ALT + Up' \nor\n'ALT + Down'", kFontTimesSmall);
 }
 
+void BuildDataFolderRow(WkObject* parent) {
+    SettingsFields& f = SettingsDialog;
+    WkObject* row = WkCreateHorizontalForm(parent);
+    WkObjectSetTransparency(row, 200);
+    f.dataFolderButton = WkCreateButton(row, MessageText(MsgDataFolder).c_str(), kFontTimesSmall);
+    WkObjectSetShadow(f.dataFolderButton, WK_SHADOW_ETCHED_IN, 2, 1);
+    WkObjectSetHeight(f.dataFolderButton, 30);
+    WkButtonSetCallback(f.dataFolderButton, OnBrowseDataFolder, nullptr);
+    f.dataFolder = WkCreateEditWithWidth(row, Settings.DataFolder, 160, 90, kFontTimesSmall);
+    WkEditSetReadOnly(f.dataFolder);
+    WkObjectSetBackgroundRGB(f.dataFolder, 197, 197, 144);
+    WkObjectSetShadow(f.dataFolder, WK_SHADOW_ETCHED_IN, 1, 0);
+    WkObjectSetSize(f.dataFolder, 400, 28);
+}
+
+void BuildFileRow(WkObject* parent, bool fresh) {
+    SettingsFields& f = SettingsDialog;
+    const TournamentSettings& s = Settings;
+    WkObject* table = Table(parent, 3);
+    Labels(table, {MessageText(MsgFileName), MessageText(MsgFideRating), MessageText(MsgAcceleratedRounds)});
+    f.baseName = Edit(table, s.BaseName, 8, WK_FILTER_LETTERS | WK_FILTER_DIGITS);
+    f.ratingChoice = WkCreateToggle(table, "", kFontHelvSmall);
+    WkObjectSetWidth(f.ratingChoice, 30);
+    WkObjectSetResizable(f.ratingChoice, 0, 0);
+    if (s.RatingChoice == 1) WkToggleSetOn(f.ratingChoice);
+    f.acceleratedRounds = DropDown(table, fresh ? "0" : std::to_string(s.AcceleratedRounds), 3, 3, kFontHelvSmall,
+                                   {"0", "1", "2"});
+}
+
 void BuildExportRow(WkObject* parent) {
     SettingsFields& f = SettingsDialog;
     WkObject* table = Table(parent, 3);
@@ -225,7 +297,6 @@
 void OpenSettingsDialog(int kind) {
     if (SettingsDialog.window) WkShellDestroy(SettingsDialog.window);
     SettingsFields& f = SettingsDialog;
-    const TournamentSettings& s = Settings;
     f.kind = kind;
     const std::string title = kind == ModifySettingsKind  ? MessageText(MsgTournamentSettings)
                               : kind == NewTournamentKind ? MessageText(MsgNewTournament)
@@ -238,63 +309,12 @@
     WkObject* main = WkCreateVerticalForm(f.window);
     WkObjectSetBackgroundImageFile(main, "tile1.bmp", WK_IMAGE_TILED);
 
-    WkObject* texts = Table(main, 4);
-    Labels(texts, {MessageText(MsgTournamentName), MessageText(MsgPlace), MessageText(MsgBeginDate),
-                   MessageText(MsgEndDate)});
-    f.name = Edit(texts, s.Name, 25, WK_FILTER_ALL);
-    f.place = Edit(texts, s.Place, 25, WK_FILTER_ALL);
-    f.beginDate = Edit(texts, StoredDate(s.BeginDate).c_str(), 8, WK_FILTER_DIGITS);
-    f.endDate = Edit(texts, StoredDate(s.EndDate).c_str(), 8, WK_FILTER_DIGITS);
-
-    WkObject* system = Table(main, 4);
-    Labels(system, {MessageText(MsgArbiter), MessageText(MsgPairingSystem), MessageText(MsgRounds),
-                    MessageText(MsgScorePoints)});
-    f.arbiter = Edit(system, s.Arbiter, 25, WK_FILTER_ALL);
-    const int code = s.PairingSystem >= 1 && s.PairingSystem <= 6 ? s.PairingSystem : 1;
-    f.pairingSystem = DropDown(system, kSystems[code - 1], 18, 3, kFontHelvSmall,
-                               {kSystems[0], kSystems[1], kSystems[2], kSystems[3], kSystems[4], kSystems[5]});
     const bool fresh = kind != ModifySettingsKind;
-    // A count is replaced, never mended digit by digit.
-    f.rounds = Edit(system, fresh ? "9" : std::to_string(s.PlannedRounds).c_str(), 2, WK_FILTER_DIGITS, true);
-    const ScoreEntry* shown = nullptr;
-    OtherScore = ScoreEntry();
-    for (const ScoreEntry& e : kScores)
-        if (SamePoints(e.points, s.ScoreSystem)) shown = &e;
-    if (!shown) {
-        char text[64];
-        std::snprintf(text, sizeof text, "0-%.1f-%.1f", s.ScoreSystem.draw, s.ScoreSystem.win);
-        OtherScore = {text, s.ScoreSystem};
-        shown = &OtherScore;
-    }
-    const int scoreLength = std::max<int>(9, int(shown->text.size()));
-    f.scoreSystem = DropDown(system, shown->text, scoreLength, 4, kFontFixed,
-                             {kScores[0].text, kScores[1].text, kScores[2].text, kScores[3].text});
-    if (shown == &OtherScore) WkListAddItem(WkComboBoxGetList(f.scoreSystem), OtherScore.text.c_str(), 0);
-
+    BuildTextsRow(main);
+    BuildSystemRow(main, fresh);
     BuildTieBreaks(main);
-
-    WkObject* folder = WkCreateHorizontalForm(main);
-    WkObjectSetTransparency(folder, 200);
-    WkObject* browse = WkCreateButton(folder, MessageText(MsgDataFolder).c_str(), kFontTimesSmall);
-    WkObjectSetShadow(browse, WK_SHADOW_ETCHED_IN, 2, 1);
-    WkObjectSetHeight(browse, 30);
-    WkButtonSetCallback(browse, OnBrowseDataFolder, nullptr);
-    f.dataFolderButton = browse;
-    f.dataFolder = WkCreateEditWithWidth(folder, s.DataFolder, 160, 90, kFontTimesSmall);
-    WkEditSetReadOnly(f.dataFolder);
-    WkObjectSetBackgroundRGB(f.dataFolder, 197, 197, 144);
-    WkObjectSetShadow(f.dataFolder, WK_SHADOW_ETCHED_IN, 1, 0);
-    WkObjectSetSize(f.dataFolder, 400, 28);
-
-    WkObject* file = Table(main, 3);
-    Labels(file, {MessageText(MsgFileName), MessageText(MsgFideRating), MessageText(MsgAcceleratedRounds)});
-    f.baseName = Edit(file, s.BaseName, 8, WK_FILTER_LETTERS | WK_FILTER_DIGITS);
-    f.ratingChoice = WkCreateToggle(file, "", kFontHelvSmall);
-    WkObjectSetWidth(f.ratingChoice, 30);
-    WkObjectSetResizable(f.ratingChoice, 0, 0);
-    if (s.RatingChoice == 1) WkToggleSetOn(f.ratingChoice);
-    f.acceleratedRounds = DropDown(file, fresh ? "0" : std::to_string(s.AcceleratedRounds), 3, 3, kFontHelvSmall,
-                                   {"0", "1", "2"});
+    BuildDataFolderRow(main);
+    BuildFileRow(main, fresh);
 
     if (kind == ExportTournamentKind) BuildExportRow(f.window);
 
@@ -370,9 +390,8 @@
     s.PlannedRounds = rounds;
     s.AcceleratedRounds = Number(f.acceleratedRounds);
     const std::string score = Text(f.scoreSystem);
-    for (const ScoreEntry& e : kScores)
+    for (const ScoreEntry& e : OfferedScores)
         if (score == e.text) s.ScoreSystem = e.points;
-    if (!OtherScore.text.empty() && score == OtherScore.text) s.ScoreSystem = OtherScore.points;
 
     // The folder is kept with its '/' and must fit the setting whole.
     std::string folder = Text(f.dataFolder);
